measureOpen spells out the same stall calculation twice: once for each probe timeout and once for the turn that runs the completion. State the rule once so that both measurements always use the same definition. The reported figures must keep their meaning.

In measureOpen, the timeout handler reads the clock, takes the time since last, subtracts kProbeInterval and keeps the maximum in run.longestStall. It then moves last forward. After the processEvents loop the same subtraction and the same std::max appear again, because the turn that ran the completion may end the loop before the probe fires once more. The two expressions differ only in that the second reads the clock inline and leaves last alone. If someone adjusted what counts as a stall in one of them, the other would silently keep the old rule, and longestStall would mix two definitions.

I want one local lambda, endTurn, declared ahead of the probe, connected to the timeout and called once after the loop. A free function would need both run and last passed by reference, although they are locals that only this measurement uses. A lambda that captures them by reference is what the handler already is, so giving it a name is the smaller step. I also name the difference stall, so that the subtraction and the maximum read as separate steps.

The one new effect is that the call after the loop also updates last. That is harmless: what follows computes run.total from start, stops the probe and returns run, and no further events are processed in between. The connection stores its own copy of the lambda, but that copy still refers to the same run and last, which outlive the probe because they are declared before it.

Take kProbeInterval as 1 ms. A timeout 12 ms after last gives a stall of 11 ms, and a loop that exits 20 ms after last gives 19 ms, so longestStall ends at 19 ms. The present lines and the new ones agree on both values. A gap of 0.4 ms gives -0.6 ms in either form, and the maximum discards it. Timings vary between runs, so a check should compare this arithmetic on fixed time points rather than the printed figures.

@@ -90,13 +90,17 @@
     StallRun run;
     QObject receiver;
     Clock::time_point last = Clock::now();
+    // Counts the gap since the previous turn, beyond the probe period, and
+    // starts the next one.
+    const auto endTurn = [&run, &last] {
+        const Clock::time_point now = Clock::now();
+        const double stall = seconds(now - last) - seconds(kProbeInterval);
+        run.longestStall = std::max(run.longestStall, stall);
+        last = now;
+    };
     QTimer probe;
     probe.setInterval(kProbeInterval);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        const Clock::time_point now = Clock::now();
-        run.longestStall = std::max(run.longestStall, seconds(now - last) - seconds(kProbeInterval));
-        last = now;
-    });
+    QObject::connect(&probe, &QTimer::timeout, endTurn);
     probe.start();
 
     bool done = false;
@@ -116,7 +120,7 @@
     while (!done)
         app.processEvents(QEventLoop::WaitForMoreEvents);
     // The completion's own turn counts as well.
-    run.longestStall = std::max(run.longestStall, seconds(Clock::now() - last) - seconds(kProbeInterval));
+    endTurn();
     run.total = seconds(Clock::now() - start);
     probe.stop();
     return run;
